The race music tests follow a single change of track, from song07 to song05, and never raise the race's pause flag. A rotation that goes wrong later, or that fails to return to its first track, passes unnoticed. So does a pause that leaves the music at full volume or never brings it back up.

Please cover the whole race rotation, including the return to the first track, with the time each change takes. Also check that pausing a race lowers the music without ending the track, and that resuming raises it again. Existing checks must stay.

The race music test starts song07, waits for the fade, counts the updates of state 2 and then expects `race_bgm_index` to be 1 and the music's name to contain song05. That pins one step of the rotation in detail. It says nothing about the steps after it, and the step most likely to break is the one from the last track back to the first, because the index has to wrap there.

The pause side has no case at all. `SetUp` sets `RacePausedFlag` to 0, and the race test leaves it there, so update_race_bgm runs only for a race that is not paused. The sound header describes a ramp toward a paused level, with `bgm_ramp_paused` telling which way the ramp last went and `kBgmRampFrames` giving its length as 64. If that ramp stopped working, these tests would still pass.

I keep the detailed race test and add two cases beside it. I could stretch the existing test over all the tracks, but it uses a long song05 and checks every one of the 61 updates in state 2. Looping that would bury the precise check of one change inside a wider one. A separate rotation case can look at the result of each change and the total time it takes, while the existing test goes on explaining how that time is made up.

For the rotation I take the track names from `kRaceTracks` and `kTlsndMusicTracks` instead of writing four file names by hand. The order belongs to the game's table, and the existing test already pins its first two entries as song07 and song05. I drop the extension from the table's file name and add .adx again when the file is made, so the comparison needs only the stem, as the present checks do. I assume that the four entries name different files, which is what a rotation implies.

The expected time follows from the numbers already in the test. A track of 4000 frames at 8,000 Hz lasts 500 ms. The fade starts with 120 ms left, which is after 380 ms or about 23 frames. State 2 then holds for 61 updates and the next one starts the new track, so the change should come after about 23 + 61 + 1 = 85 updates. I keep the tolerance of 2 that the existing test gives the fade, since the other 62 updates are exact. A limit of 120 keeps a broken rotation from hanging the loop.

Take the fourth change as an example. Today the test ends after the first one, with the index at 1, so nothing asks what follows the fourth track. In the new case `turn` is 4, `RaceTrackName(4)` takes 4 % 4 = 0 and gives the first track's name, and the loop has to find that name in the music after about 85 updates. If the rotation stayed on the last track, the loop would run to 120 and the check against 85 would fail.

I compare the index modulo `kRaceTrackCount`. Whether the game stores the wrapped index or wraps it when it reads the table is its own affair, and the test should accept both. The name check is the one that proves which track is playing. The timing check is an `ASSERT_NEAR`, because once one change is missed, the failures of the later turns would add only noise.

For the pause I use a track of 80000 frames, which lasts 10 s. Two ramps of 66 updates plus the first update make 133 updates, a little over 2 s, so the track cannot reach its own fade during the test. After the pause I expect `bgm_ramp_paused` to be 1, `g_tlsndMusicVolume` to be lower than before, `race_bgm_state` to be still 1, and the same song07 to be the current music. After the resume I expect the ramp direction to be 0 and the volume to be above the paused one.

I compare volumes with each other and not with computed levels. The header gives the numerator of the paused level, but the exact scaling and the rounding of the ramp's steps belong to the implementation, and a test that repeats the formula would only copy it. For the same reason I do not demand that the resumed volume equals the starting one to the last unit. The two updates beyond `kBgmRampFrames` leave room for the update that starts the ramp and the one that settles it.

The fixture needs two small additions for this. The volume comparison makes sense only when the music is audible, so `SetUp` sets `bgm_level` to `kBgmDefaultLevel` and does not rely on whatever the global holds. The pause case raises `RacePausedFlag`, and a fatal failure could leave it raised, so `TearDown` clears it next to `game_mode`. Otherwise a later test in the same process could start with a paused race.

Both new cases repeat the pair of `Frame` and `update_race_bgm`, which the race test already writes out three times. I give the fixture a helper that runs the pair a given number of times and use it in the old test too, with the same order and the same number of updates. A second helper returns the current music's name, or an empty string when there is no music, so a gap between two tracks counts as "not yet" instead of dereferencing a null pointer. The comment at the top of the file also has to mention the full rotation and the pause.

@@ -1,5 +1,6 @@
 // Music requests against the real sound system on the fixed-step clock: the looping title
-// track query, the time left, and the race music handing over to the next track.
+// track query, the time left, the race music handing over through its whole rotation, and its
+// volume while the race is paused.
 #include <gtest/gtest.h>
 
 #include "game/menus/MenuEngine.h"
@@ -18,6 +19,7 @@
         g_MusicHandle = tlsndPlayerCreate(TLSND_PLAYER_MUSIC);
         tlsndSetMusicVolumeScale(0, 1.0f);
         game_mode = GAME_MODE_IN_GAME;
+        bgm_level = kBgmDefaultLevel; // audible, so that a change of volume shows
         RacePausedFlag = 0;
         race_bgm_index = 0;
         race_bgm_state = 0;
@@ -25,6 +27,7 @@
         bgm_ramp_paused = 0;
     }
     void TearDown() override {
+        RacePausedFlag = 0;
         game_mode = 0;
         zvtest::SoundTest::TearDown();
     }
@@ -33,6 +36,20 @@
         // The length sets the timing: 4000 frames last 500 ms and 80000 last 10 s.
         PutData(std::string("sounddata/music_adx/") + file, zvtest::ToneWav(frames));
     }
+    // Frames of a race: the sound system first, then the race music.
+    static void RaceFrames(int n = 1) {
+        for (int i = 0; i < n; ++i) {
+            Frame();
+            update_race_bgm();
+        }
+    }
+    // The file name, without its extension, of the track at a turn of the race rotation.
+    static std::string RaceTrackName(int turn) {
+        const std::string file = kTlsndMusicTracks[kRaceTracks[turn % kRaceTrackCount]].file;
+        return file.substr(0, file.find('.'));
+    }
+    // Empty while there is no music.
+    static std::string MusicName() { return g_tlsndMusic ? g_tlsndMusic->GetName() : std::string(); }
 };
 
 TEST_F(GameMusicTest, LoopingTitleTrackAndTimeLeft) {
@@ -66,8 +83,7 @@
     // The fade starts with 120 ms left, that is after 380 ms or about 23 frames. The limit of 60
     // keeps the loop from hanging.
     while (race_bgm_state == 1 && frames < 60) {
-        Frame();
-        update_race_bgm();
+        RaceFrames();
         ++frames;
     }
     EXPECT_EQ(2, race_bgm_state);
@@ -75,15 +91,53 @@
     // State 2 must hold for 61 updates; the one after them starts the next track, moves the index
     // on and returns to state 1.
     for (int frame = 0; frame < 61; ++frame) {
-        Frame();
-        update_race_bgm();
+        RaceFrames();
         ASSERT_EQ(2, race_bgm_state) << frame;
     }
-    Frame();
-    update_race_bgm();
+    RaceFrames();
     EXPECT_EQ(1, race_bgm_state);
     EXPECT_EQ(1, race_bgm_index);
     EXPECT_NE(std::string::npos, g_tlsndMusic->GetName().find("song05"));
+}
+
+TEST_F(GameMusicTest, RaceMusicGoesThroughTheWholeRotationAndStartsAgain) {
+    for (int turn = 0; turn < kRaceTrackCount; ++turn) PutTrack((RaceTrackName(turn) + ".adx").c_str(), 4000);
+    start_race_bgm();
+    ASSERT_NE(std::string::npos, MusicName().find(RaceTrackName(0))) << MusicName();
+    // The last turn is the first track again.
+    for (int turn = 1; turn <= kRaceTrackCount; ++turn) {
+        int frames = 0;
+        // About 23 frames to the fade, 61 updates in state 2 and the one that starts the next
+        // track. The limit of 120 keeps the loop from hanging.
+        while (MusicName().find(RaceTrackName(turn)) == std::string::npos && frames < 120) {
+            RaceFrames();
+            ++frames;
+        }
+        ASSERT_NEAR(23 + 61 + 1, frames, 2) << "turn " << turn << ", playing " << MusicName();
+        EXPECT_EQ(1, race_bgm_state) << turn;
+        EXPECT_EQ(turn % kRaceTrackCount, race_bgm_index % kRaceTrackCount);
+    }
+}
+
+TEST_F(GameMusicTest, PausedRaceLowersTheMusicAndResumingRaisesIt) {
+    PutTrack("song07.adx", 80000); // long enough that no track change comes in between
+    start_race_bgm();
+    RaceFrames();
+    const int64_t playing = g_tlsndMusicVolume;
+
+    RacePausedFlag = 1;
+    // Two updates more than the ramp's length, so that it has ended.
+    RaceFrames(kBgmRampFrames + 2);
+    const int64_t paused = g_tlsndMusicVolume;
+    EXPECT_EQ(1, bgm_ramp_paused);
+    EXPECT_LT(paused, playing);
+    EXPECT_EQ(1, race_bgm_state) << "the track goes on";
+    EXPECT_NE(std::string::npos, MusicName().find("song07"));
+
+    RacePausedFlag = 0;
+    RaceFrames(kBgmRampFrames + 2);
+    EXPECT_EQ(0, bgm_ramp_paused);
+    EXPECT_GT(g_tlsndMusicVolume, paused);
 }
 
 TEST_F(GameMusicTest, VoiceArchiveMountsAsPartitionTwo) {
